The entries that carry out graph commands for programs are hard to read and to extend. Commands are matched by bare hexadecimal tokens, some with no command name beside them. Trace commands and graph flags appear as plain numbers, and one long function holds the full bodies of Plot, the PlotOn group and the Pxl group. The On, Off and Chg rule is written out twice.

I want the interpreter commands handled here to be recognisable by name, the point commands to be readable one at a time, and the On, Off and Chg rule stated once. Programs must get the same drawings, results and error codes as today.

GraphProgramDraw and GraphProgramMemory translate interpreter tokens into calls, and they do it with literals such as 0xE83D, 0xE85C and 0xE84D. Some cases have a trailing comment with the command's name and others have none. For the latter, a reader has to infer the command from the function it calls. Adding or checking a command means comparing four-digit hexadecimal numbers that differ in one digit, which is where a wrong case would slip in.

The same habit shows in the entries that the tokens lead to. The inverse command stores 3024 as the trace's command, the tangent entry starts trace 3022 or 3023 and sets operation state 5, and it then hands the trace handler command 602. None of these numbers says what it stands for at the place where it is used, so I give each of them a name next to the constants that already exist for the plot state and the 3D window number.

Two flag words are also literals. The text graph is built with 0x108, which is kFnOfX (0x100) together with kFnOwnsTexts (0x8). The shaded region uses 0xA008, which is kFnShadePair (0x8000), kFnList (0x2000) and kFnOwnsTexts again, although kFnOwnsTexts is already combined on the same line. Writing the flags by name gives exactly the same values, and it shows that the region is a list graph as well as a shade pair.

The larger problem is the second switch in GraphProgramDraw. The Plot case alone converts the point, draws it, shows the read-out, writes the trace variables, replaces the trace state and sets the operation state. The PlotOn and PxlOn groups follow it, each with a nested conditional that turns the token into a clear flag. Those two conditionals are the same rule with different tokens, so a change to the Chg behaviour would have to be made in both.

I therefore keep the switch as a plain list of commands and move the longer bodies into small functions just above GraphProgramDraw, in an unnamed namespace. Plot gets its own function, the PlotOn group and the Pxl group each get one for their way of finding the pixel, and both groups end in one function that applies the action. The action is a small enumeration with set, clear and change, so the rule depends on what the command means and not on which token arrived.

I consider a table of tokens and function pointers and decide against it. The commands take different arguments: Inverse needs only the slot, Circle takes three values and the absolute value of its radius, and Text swaps its two numbers. A table would need adapters for all of them, while a switch shows the arguments directly and makes the compiler reject a token that is listed twice.

The token names go into a nested namespace inside the file's unnamed one. Short names such as kLine or kText could clash with something from an included header, and the qualifier removes that risk while also telling the reader that the value is a program token. I keep them as uint16_t constants and not as a scoped enumeration, because the switches can then compare them with the incoming token without a cast. GraphProgramMemory already receives its token as uint16_t.

The two switches in GraphProgramDraw must stay separate. Inverse, TangentLine, NormalLine and DrawShade open the window themselves with a forced check, whereas the remaining commands need the unforced opening so that they add to the picture already there. Merging them would either redraw before a Plot or open the window twice. For the same reason, an unknown token still goes through the shared opening first and only then gets kGraphWindowRefused, which is 135.

Take PxlChg with the values 5 and 12. Today the conversion gives column 5 and row 11, because the row argument is one more than the pixel row. PixelShown is asked about the layer row of 11, and SketchPlotPoint gets clear 1 if the pixel is shown and 0 if it is not. With the new functions the same numbers arrive: the Pxl function converts to 5 and 11, and the shared function makes the same query and passes the same flag. PxlOn and PxlOff do not query the pixel in either form.

The other group differs in its failure case. If PlotOff is given an x that SketchColumnOf cannot place, the command returns 0 today without trying the row and without touching a pixel. The new function keeps that short-circuit and that 0. Plot has the same early return, and it still comes before any pixel, trace variable or trace state changes, so a point outside the area leaves the previous trace in place.

Within Plot the order of steps matters, and I leave it alone: the pixel, the optional read-out, the two trace variables, the new trace state, the cursor, the redraw and finally the state. The trace keeps the exact arguments and not values recomputed from the pixel. The only step I share is the replacement of the trace state, which the inverse command also performs. Both places delete the old object and allocate a new one through the same raw pointer, so one helper that returns the new state covers them.

Text keeps its argument swap in the switch. The values 10 and 40 still place the text at column 40 and row 10, with no reduction by one. GraphTextCommand is also called from the pen input with a point in column and row order, so the swap belongs to the program command and must not move into that entry. Circle and Line likewise keep their early return of 0 on a logarithmic axis.

No signature changes, so the statistics application, the window's own commands and the tests call the same entries with the same arguments. The tests of GraphInverseCommand already expect 16 for an empty slot and 32 for a polar graph, and neither check is touched. DrawShade still converts its text first and returns a conversion error before the window is opened, and hasStart still supplies both bounds or neither.

A useful test would send one request per token and check which pixels change. The most valuable cases are PlotChg and PxlChg on a shown and on an empty pixel, PxlOn with 5 and 12 landing on row 11, PlotOff with a point outside the area returning 0, and an unknown token returning 135. These would catch a mistyped token constant, which is the main risk in this rewrite.

@@ -52,6 +52,40 @@
 constexpr int kProgramPlotState = 36;
 constexpr uint8_t kPictureType = kPictureVarType;
 constexpr int kGraph3DNumber = 207;
+// The trace commands of TangentLine, NormalLine and Inverse, the command that makes a running
+// trace show its point again, and the window's operation state during a trace.
+constexpr int kProgramTangentTrace = 3022;
+constexpr int kProgramNormalTrace = 3023;
+constexpr int kProgramInverseTrace = 3024;
+constexpr int kProgramTraceRefresh = 602;
+constexpr int kProgramTraceState = 5;
+
+// The interpreter's command tokens that GraphProgramDraw and GraphProgramMemory answer.
+namespace program_token {
+constexpr uint16_t kCircle = 0xE829;
+constexpr uint16_t kPlot = 0xE82C;
+constexpr uint16_t kDistance = 0xE831;
+constexpr uint16_t kHorizontal = 0xE83D;
+constexpr uint16_t kInverse = 0xE83E;
+constexpr uint16_t kLine = 0xE83F;
+constexpr uint16_t kNormalLine = 0xE840;
+constexpr uint16_t kPlotChg = 0xE841;
+constexpr uint16_t kPlotOff = 0xE842;
+constexpr uint16_t kPlotOn = 0xE843;
+constexpr uint16_t kPxlChg = 0xE84A;
+constexpr uint16_t kPxlOff = 0xE84B;
+constexpr uint16_t kPxlOn = 0xE84C;
+constexpr uint16_t kRecallGraphMemory = 0xE84D;
+constexpr uint16_t kRecallPicture = 0xE84E;
+constexpr uint16_t kRecallViewWindow = 0xE84F;
+constexpr uint16_t kStoreGraphMemory = 0xE856;
+constexpr uint16_t kStorePicture = 0xE857;
+constexpr uint16_t kStoreViewWindow = 0xE858;
+constexpr uint16_t kTangentLine = 0xE85A;
+constexpr uint16_t kText = 0xE85B;
+constexpr uint16_t kVertical = 0xE85C;
+constexpr uint16_t kDrawShade = 0xE921;
+}  // namespace program_token
 
 // The window that a program entry draws into, brought up to date with the settings
 // (forced: redrawn whatever it shows): null and *code 135 when refused.
@@ -86,6 +120,14 @@
   w->currentCommand = 0;
   p->RefreshView();
   return code;
+}
+
+// A new trace state in place of the plotter's present one. The plotter holds a single trace
+// through a raw pointer, so the old one is deleted before it is replaced.
+GraphTraceState* NewTrace(GraphPlotter* p) {
+  delete p->trace;
+  p->trace = new GraphTraceState;
+  return p->trace;
 }
 
 // Draws the last graph of the list by its family, strand by strand.
@@ -194,7 +236,7 @@
     int error = 0;
     const std::string tokens = Tokens(text, &error);
     if (error) return error;
-    return GraphDrawFunctionText(tokens.c_str(), nullptr, 0x108, 0, w, 1);
+    return GraphDrawFunctionText(tokens.c_str(), nullptr, kFnOfX | kFnOwnsTexts, 0, w, 1);
   }
   // The drawing's own code is not passed on: success records the draw-all command in the window,
   // and any failure clears it, refreshes the view and returns 135.
@@ -235,7 +277,8 @@
   if (upper) high = *upper;
   else BcdSetPlusInfinity(&high);
   const int style = kind >= 1 && kind <= 5 ? kind : 0;
-  auto* f = new GraphFunction(GraphFunction::ShadePair{}, 0xA008 | kFnOwnsTexts, text ? text : "", style, low, high);
+  auto* f = new GraphFunction(GraphFunction::ShadePair{}, kFnShadePair | kFnList | kFnOwnsTexts, text ? text : "",
+                              style, low, high);
   return DrawPushed(w, f, 1);
 }
 
@@ -260,11 +303,7 @@
   if (type != kGraphTypeY && type != kGraphTypeX) return kWrongType;
   if ((code = GraphDrawFunctionText(body.c_str(), nullptr, GraphTypeToFlags(type), 0, w, 0))) return code;
   GraphPlotter* p = w->Plotter();
-  // The plotter holds a single trace through a raw pointer, so the old one is deleted before it is
-  // replaced.
-  delete p->trace;
-  p->trace = new GraphTraceState;
-  p->trace->command = 3024;
+  NewTrace(p)->command = kProgramInverseTrace;
   // The graph was drawn with temporary 0 and is still last in the list, so this index refers to
   // it. SketchInverse takes no arguments; the trace and operationState are set up before it is
   // called.
@@ -297,10 +336,10 @@
     return kDomain;
   if ((code = GraphDrawFunctionText(body.c_str(), yt.c_str(), flags, 0, w, 0))) return code;
   const int index = p->functionCount - 1;
-  w->operationState = 5;
+  w->operationState = kProgramTraceState;
   // If the trace does not start, the command ends with 0: the graph stays drawn, without a tangent
   // or normal.
-  if (p->StartTrace(tangent ? 3022 : 3023, index) != 0) return 0;
+  if (p->StartTrace(tangent ? kProgramTangentTrace : kProgramNormalTrace, index) != 0) return 0;
   GraphTraceState* t = p->trace;
   const GraphFunction* f = p->Function(index);
   DecimalNumber a, b, r;
@@ -323,7 +362,7 @@
   if ((code = f->SlopeForSketch(t, t->strand, 0))) return code;
   UiMessage refresh;
   refresh.type = kUiMsgCommand;
-  refresh.SetCommand(602);
+  refresh.SetCommand(kProgramTraceRefresh);
   // Handed straight to the trace handler instead of being queued, so it is dealt with before the
   // line is drawn.
   p->TraceHandleKey(refresh);
@@ -451,32 +490,94 @@
 
 int GraphProgramMemory(uint16_t token, const char* folder, const char* name) {
   switch (token) {
-    case 0xE856: return GraphMemStore(folder, name);
-    case 0xE84D: return GraphMemRecall(folder, name);
+    case program_token::kStoreGraphMemory: return GraphMemStore(folder, name);
+    case program_token::kRecallGraphMemory: return GraphMemRecall(folder, name);
     // The null window makes the picture entries search the panes, since no window is opened here.
-    case 0xE857: return GraphStorePicture(folder, name, nullptr);
-    case 0xE84E: return GraphRecallPicture(folder, name, nullptr);
-    case 0xE858: return GraphStoreViewWindow(folder, name);
-    case 0xE84F: return GraphRecallViewWindow(folder, name);
+    case program_token::kStorePicture: return GraphStorePicture(folder, name, nullptr);
+    case program_token::kRecallPicture: return GraphRecallPicture(folder, name, nullptr);
+    case program_token::kStoreViewWindow: return GraphStoreViewWindow(folder, name);
+    case program_token::kRecallViewWindow: return GraphRecallViewWindow(folder, name);
     default: return kGraphWindowRefused;
   }
 }
+
+namespace {
+
+// What the On, Off and Chg forms of a point command do to their pixel.
+enum class PointAction { kSet, kClear, kChange };
+
+// A command's argument as an integer: 0 when the conversion stores nothing.
+int IntegerArgument(const DecimalNumber& d) {
+  int32_t n = 0;
+  BcdToInt(&d, &n);
+  return n;
+}
+
+// DrawShade: the request's text in token form, shaded between its bounds.
+int ProgramShade(const PrgGraphRequest& r) {
+  const DecimalNumber* v = r.values;
+  int error = 0;
+  const std::string tokens = Tokens(r.text ? r.text : "", &error);
+  if (error) return error;
+  // hasStart governs both bounds together: a request supplies the two values or neither.
+  return GraphShadeCommand(tokens.c_str(), r.hasStart ? &v[0] : nullptr, r.hasStart ? &v[1] : nullptr, r.style);
+}
+
+// Plot: the point drawn, its coordinates shown and kept, and a trace cursor placed on it.
+int ProgramPlot(GraphWindow* w, const DecimalNumber& x, const DecimalNumber& y) {
+  int32_t column = 0, row = 0;
+  // A point that cannot be placed ends the command with 0 before anything changes: no pixel,
+  // no trace variables, no new trace.
+  if (!SketchColumnOf(w, x, &column) || !SketchRowOf(w, y, &row)) return 0;
+  SketchPlotPoint(column, row, w, 0, 0);
+  GraphPlotter* p = w->Plotter();
+  if (p->format & kFormatCoordinates) p->ShowXYReadout(x, y);
+  GraphWriteTraceVariable(kTraceVarX, x);
+  GraphWriteTraceVariable(kTraceVarY, y);
+  // The trace keeps the exact arguments as its point, not values recomputed from the pixel.
+  // The pixel position is filled in as well before PlaceTraceCursor runs.
+  GraphTraceState* t = NewTrace(p);
+  t->x = x, t->y = y;
+  t->cursorColumn = column, t->cursorRow = row;
+  p->PlaceTraceCursor(0);
+  GraphRedrawObject(w);
+  w->operationState = kProgramPlotState;
+  return 0;
+}
+
+// Applies action to the pixel at a plot column and plot row.
+int ApplyPointAction(GraphWindow* w, int column, int row, PointAction action) {
+  bool clear = action == PointAction::kClear;
+  // Chg clears a pixel that is shown and sets one that is not. PixelShown needs the layer row,
+  // whereas SketchPlotPoint is given the plot row.
+  if (action == PointAction::kChange) clear = w->Plotter()->PixelShown(column, SketchLayerRow(w, row));
+  return SketchPlotPoint(column, row, w, 0, clear ? 1 : 0);
+}
+
+// PlotOn, PlotOff, PlotChg: the pixel of a point in graph coordinates; 0 when it has none.
+int ProgramPointAction(GraphWindow* w, const DecimalNumber& x, const DecimalNumber& y, PointAction action) {
+  int32_t column = 0, row = 0;
+  if (!SketchColumnOf(w, x, &column) || !SketchRowOf(w, y, &row)) return 0;
+  return ApplyPointAction(w, column, row, action);
+}
+
+// PxlOn, PxlOff, PxlChg: the arguments are pixel positions, with no conversion through the view
+// window, and the row argument is one more than the pixel row: 5 and 12 address column 5, row 11.
+int ProgramPixelAction(GraphWindow* w, const DecimalNumber& column, const DecimalNumber& row, PointAction action) {
+  return ApplyPointAction(w, IntegerArgument(column), IntegerArgument(row) - 1, action);
+}
+
+}  // namespace
 
 int GraphProgramDraw(const PrgGraphRequest& r) {
   const DecimalNumber* v = r.values;
   // These commands open the window themselves with a forced check, so they are handled before the
   // shared opening below.
   switch (r.token) {
-    case 0xE83E: return GraphInverseCommand(r.slot);       // Inverse
-    case 0xE85A: return GraphTangentCommand(r.slot, v[0], 1);  // TangentLine
-    case 0xE840: return GraphTangentCommand(r.slot, v[0], 0);  // NormalLine
-    case 0xE921: {                                        // DrawShade
-      int error = 0;
-      const std::string tokens = Tokens(r.text ? r.text : "", &error);
-      if (error) return error;
-      // hasStart governs both bounds together: a request supplies the two values or neither.
-      return GraphShadeCommand(tokens.c_str(), r.hasStart ? &v[0] : nullptr, r.hasStart ? &v[1] : nullptr, r.style);
-    }
+    case program_token::kInverse: return GraphInverseCommand(r.slot);
+    case program_token::kTangentLine: return GraphTangentCommand(r.slot, v[0], 1);
+    case program_token::kNormalLine: return GraphTangentCommand(r.slot, v[0], 0);
+    case program_token::kDrawShade: return ProgramShade(r);
     default: break;
   }
   int code = 0;
@@ -486,68 +587,29 @@
   if (!w) return code;
   GraphPlotter* p = w->Plotter();
   const bool logAxis = p->LogX() || p->LogY();
-  const auto integer = [](const DecimalNumber& d) {
-    int32_t n = 0;
-    BcdToInt(&d, &n);
-    return n;
-  };
   switch (r.token) {
-    case 0xE829:  // Circle
+    case program_token::kCircle:
       // On a logarithmic axis Circle and Line do nothing and still return 0. The radius is taken
       // as its absolute value, so -3 draws the same circle as 3.
       if (logAxis) return 0;
       return SketchDrawCircle(v[0], v[1], PlotAbs(v[2]), w, 0);
-    case 0xE83F:  // Line
+    case program_token::kLine:
       if (logAxis) return 0;
       return SketchDrawLine(v[0], v[1], v[2], v[3], w, 0);
-    case 0xE83D: return SketchDrawHorizontal(v[0], w, 0);
-    case 0xE85C: return SketchDrawVertical(v[0], w, 0);
-    case 0xE831: return SketchDrawDistance(v[0], v[1], v[2], v[3], w, 0);
-    case 0xE82C: {  // Plot
-      int32_t column = 0, row = 0;
-      // A point that cannot be placed ends the command with 0 before anything changes: no pixel,
-      // no trace variables, no new trace.
-      if (!SketchColumnOf(w, v[0], &column) || !SketchRowOf(w, v[1], &row)) return 0;
-      SketchPlotPoint(column, row, w, 0, 0);
-      if (p->format & kFormatCoordinates) p->ShowXYReadout(v[0], v[1]);
-      GraphWriteTraceVariable(kTraceVarX, v[0]);
-      GraphWriteTraceVariable(kTraceVarY, v[1]);
-      delete p->trace;
-      p->trace = new GraphTraceState;
-      // The trace keeps the exact arguments as its point, not values recomputed from the pixel.
-      // The pixel position is filled in as well before PlaceTraceCursor runs.
-      p->trace->x = v[0], p->trace->y = v[1];
-      p->trace->cursorColumn = column, p->trace->cursorRow = row;
-      p->PlaceTraceCursor(0);
-      GraphRedrawObject(w);
-      w->operationState = kProgramPlotState;
-      return 0;
-    }
-    case 0xE843:
-    case 0xE842:
-    case 0xE841: {  // PlotOn, PlotOff, PlotChg
-      int32_t column = 0, row = 0;
-      if (!SketchColumnOf(w, v[0], &column) || !SketchRowOf(w, v[1], &row)) return 0;
-      // On passes 0 and Off passes 1; Chg passes 1 if the pixel is shown, so that it is cleared,
-      // and 0 otherwise. PixelShown needs the layer row, whereas SketchPlotPoint is given the plot
-      // row.
-      const int clear = r.token == 0xE843 ? 0 : r.token == 0xE842 ? 1 : (p->PixelShown(column, SketchLayerRow(w, row)) ? 1 : 0);
-      return SketchPlotPoint(column, row, w, 0, clear);
-    }
-    case 0xE84C:
-    case 0xE84B:
-    case 0xE84A: {  // PxlOn, PxlOff, PxlChg: the row argument is one more than the pixel row
-      // The arguments are pixel positions, with no conversion through the view window: 5 and 12
-      // address column 5, row 11.
-      const int column = integer(v[0]), row = integer(v[1]) - 1;
-      const int clear = r.token == 0xE84C ? 0 : r.token == 0xE84B ? 1 : (p->PixelShown(column, SketchLayerRow(w, row)) ? 1 : 0);
-      return SketchPlotPoint(column, row, w, 0, clear);
-    }
-    case 0xE85B: {  // Text: row, then column
-      // The arguments are swapped for the call, and the row is not reduced by one as it is for the
-      // Pxl commands: 10, 40 puts the text at column 40, row 10.
-      return GraphTextCommand(w, integer(v[1]), integer(v[0]), r.text);
-    }
+    case program_token::kHorizontal: return SketchDrawHorizontal(v[0], w, 0);
+    case program_token::kVertical: return SketchDrawVertical(v[0], w, 0);
+    case program_token::kDistance: return SketchDrawDistance(v[0], v[1], v[2], v[3], w, 0);
+    case program_token::kPlot: return ProgramPlot(w, v[0], v[1]);
+    case program_token::kPlotOn: return ProgramPointAction(w, v[0], v[1], PointAction::kSet);
+    case program_token::kPlotOff: return ProgramPointAction(w, v[0], v[1], PointAction::kClear);
+    case program_token::kPlotChg: return ProgramPointAction(w, v[0], v[1], PointAction::kChange);
+    case program_token::kPxlOn: return ProgramPixelAction(w, v[0], v[1], PointAction::kSet);
+    case program_token::kPxlOff: return ProgramPixelAction(w, v[0], v[1], PointAction::kClear);
+    case program_token::kPxlChg: return ProgramPixelAction(w, v[0], v[1], PointAction::kChange);
+    case program_token::kText:
+      // The arguments are row, then column. They are swapped for the call, and the row is not
+      // reduced by one as it is for the Pxl commands: 10, 40 puts the text at column 40, row 10.
+      return GraphTextCommand(w, IntegerArgument(v[1]), IntegerArgument(v[0]), r.text);
     default: return kGraphWindowRefused;
   }
 }
